The simulated hook library loses its hooks only when a test calls Remove(), although Windows itself takes a low-level hook away when its callback runs too long. A callback that stalls in the simulation is treated like a quick one, so a test cannot show how the program copes with a hook lost this way. When the library's clock shows that handling a key event or a mouse press took more than one second, the hooks should be gone afterwards, until the program asks for them again. A key event that overran must also reach the application, whatever the hold decided.

Deliver and MousePressed stand for the two low-level hook callbacks. Each returns early when installed_ is false, stamps lastEventTick_ from clock_() and does its work: Deliver asks hold_.OnKey, and MousePressed posts WM_HOOK_MOUSE. Neither looks at the clock again, so the time spent in between has no effect. A callback that takes ten seconds of simulated time leaves the library in the same state as one that takes none.

Windows does not behave like that. It waits for a low-level hook only as long as LowLevelHooksTimeout allows, then carries on without the hook's answer, and it may remove the hook without telling the program. The library already models the loss through Remove() and the recovery through Reinstall(), and it exposes LastEventTick() so that the program can notice the silence. What is missing is the cause: a test has to call Remove() by hand and cannot let a slow callback lead to it.

The ingredients are already here. The clock is supplied by whoever builds the library, and the work of a callback runs through functions that are supplied too: post_ in MousePressed, and layout_ in Deliver. The decider's reports probably go through post_ as well. A test can therefore move its clock forward inside one of these functions, and comparing the tick at the start with the tick at the end is enough to detect an overrun.

I put that comparison in a small CallbackTimer class in the anonymous namespace, next to the limit. It reads the clock once on construction, hands that reading out as StartTick() and answers TimedOut() with a second reading. Both callbacks need exactly this pair of readings, so one class keeps the limit and the subtraction in one place. Using StartTick() for lastEventTick_ also keeps its meaning, the tick at which the hooks saw the event, and avoids a separate clock reading at the start.

An alternative is to judge slowness from the now argument of Deliver. That does not work, because now is a single value fixed before the callback starts, so it says nothing about how long the callback runs. Another alternative is a configurable limit, but that needs new public surface on the class, and no case here calls for a different value. I settle on a constant of 1000 milliseconds, which is the most that Windows 10 lets LowLevelHooksTimeout be.

The return value of Deliver needs care. It tells the desktop whether the event is withheld from the application. When the system has stopped waiting, it never receives the hook's answer, so the event goes on to the application even if OnKey returns true. Deliver therefore returns false after an overrun and passes OnKey's answer through otherwise. MousePressed has no such answer to discard, so it only has to drop the hooks.

This has a consequence that I accept on purpose. If the hold keeps a copy of the event that overran, the application gets the event at once and may get it again from a later replay. A real hook library is exposed to the same duplication, because its own code runs to the end without knowing that the system gave up on it. Clearing the hold at that moment would hide the very trouble a test may want to see, so I leave hold_ alone and say so in the comment.

Take a key press that begins at tick 5000, where the post function moves the clock to 6200 and OnKey returns true. Under the present lines, Deliver stores 5000 in lastEventTick_, returns true and leaves installed_ set, so the next key also reaches hold_. Under the new lines the elapsed time is 1200, which is above 1000, so Deliver calls Remove() and returns false. lastEventTick_ is still 5000, and the next key stops at the installed_ check.

The limit itself counts as in time, because the comparison is strictly greater: a callback from 5000 to 6000 keeps its hooks and its answer, and one that ends at 6001 loses both. The tick count wraps around, and the unsigned subtraction copes with that. A callback that starts at 0xFFFFFF00 and ends at 0x00000100 has taken 512 milliseconds, which is well inside the limit.

Callers that do not care about time see no difference. Without a clock, the constructor installs one that always gives 0, so the elapsed time is always 0 and the hooks stay until Remove() is called. With a clock that stands still during a callback, which is probably how the simulated desktop drives it, the elapsed time is 0 as well. Deliver then returns what OnKey says, and MousePressed posts the same message with the same point.

Recovery needs nothing new. Calling Remove() leaves the library in the state that a test reaches by hand today, and the header says that Reinstall() starts afresh from the key states at the hook thread's next turn. I use one flag for both hooks, as the class already does, so a slow mouse callback takes the keyboard hook with it. Windows tracks the two hooks separately, but splitting the flag would change what Installed() means to its callers.

A test should pin down the overrun for a key event, checking that Installed() is false, that KeyEvent returns false and that LastEventTick() gives the starting tick. It should do the same for a mouse press, checking that its message is still posted and that a second press posts nothing. The boundary at exactly 1000 milliseconds and the wrapped tick count deserve a case each. A last case should call Reinstall() and TakeRequests after an overrun and check that Installed() is true again.

@@ -1,5 +1,5 @@
 // The simulated hook library: decides and holds the simulated key events with lumora.dll's
-// own rules.
+// own rules, and loses its hooks when a callback keeps the system waiting too long.
 #include "simulation/SimulatedHookLibrary.h"
 
 #include "hook/HookMessages.h"
@@ -30,6 +30,29 @@
     const SimulatedLayout& layout_;
 };
 
+// How long the system waits for a low-level hook's callback, in milliseconds: the most that
+// Windows 10 lets LowLevelHooksTimeout be.
+constexpr std::uint32_t CallbackTimeoutMs = 1000;
+
+// Times one hook callback, from its construction on, by the library's clock.
+class CallbackTimer {
+public:
+    explicit CallbackTimer(const SimulatedHookLibrary::ClockFn& clock)
+        : clock_(clock), startTick_(clock()) {}
+    // The tick at which the callback began.
+    std::uint32_t StartTick() const { return startTick_; }
+    // The callback has run longer than the system waits. The unsigned difference stays right
+    // when the tick count wraps around.
+    bool TimedOut() const {
+        const std::uint32_t elapsed = clock_() - startTick_;
+        return elapsed > CallbackTimeoutMs;
+    }
+
+private:
+    const SimulatedHookLibrary::ClockFn& clock_;
+    std::uint32_t startTick_;
+};
+
 } // namespace
 
 SimulatedHookLibrary::SimulatedHookLibrary(PostFn post, ClockFn clock)
@@ -53,10 +76,16 @@
 
 bool SimulatedHookLibrary::Deliver(const HookKeyEvent& e, std::uint32_t now) {
     if (!installed_) return false;
-    lastEventTick_ = clock_();
+    const CallbackTimer timer(clock_);
+    lastEventTick_ = timer.StartTick();
     // As LumoraHook.cpp's keyboard callback.
     LayoutChars chars(layout_ ? layout_() : SimulatedLayout::Us());
-    return hold_.OnKey(e, chars, now);
+    const bool withheld = hold_.OnKey(e, chars, now);
+    if (!timer.TimedOut()) return withheld;
+    // The system has stopped waiting: it takes the hooks away and passes the event on without
+    // the callback's answer. The hold does not learn of it, so an event it kept stays kept.
+    Remove();
+    return false;
 }
 
 void SimulatedHookLibrary::Post(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
@@ -73,9 +102,12 @@
 
 void SimulatedHookLibrary::MousePressed(int x, int y) {
     if (!installed_) return;
-    lastEventTick_ = clock_();
+    const CallbackTimer timer(clock_);
+    lastEventTick_ = timer.StartTick();
     // The point travels as signed 32-bit values in wParam and lParam.
     post_(WM_HOOK_MOUSE, static_cast<std::uintptr_t>(static_cast<std::uint32_t>(x)), y);
+    // A slow mouse callback costs the hooks too; the press itself is never withheld.
+    if (timer.TimedOut()) Remove();
 }
 
 void SimulatedHookLibrary::Hold(std::uint32_t report, std::intptr_t flags) {
